When a frame is wider or higher than 1920 pixels, the difference picture in the report keeps one pixel per block and ignores its neighbours. A filled hole or a changed value one pixel wide can vanish, and the area looks untouched although the colour scale may have been chosen from that very change. The difference picture of a large frame should show a change wherever a block contains one, with appearing and disappearing values taking precedence over changed values. Picture sizes, the scale, depth pictures and differences of frames up to 1920 pixels should stay as they are.

Both pictures are built by `sample`, which walks the frame in strides of `step` in each direction and asks `index_of` for the pixel it lands on. With a step of 1 that is every pixel. With a step of 2 it is the top left pixel of each 2 by 2 block, and the other three pixels are never looked at.

For a depth picture this is a reasonable way to shrink a frame, because neighbouring depths are mostly alike and a skipped pixel rarely tells a different story. A difference picture has another purpose. Its reader wants to know where the second frame departs from the first, and such departures are often small: a one-pixel hole that was filled, or a thin edge that moved. These are the details that a fixed stride loses.

There is also a mismatch inside `difference_of`. The loop that collects `changes` visits all pixels of `before`, and `limit_of` derives the scale from them. The picture is then made from the strided pixels only. So a change can set the scale and still not appear in the picture, which leaves a scale that nothing in the picture explains.

Take a first frame of 3840 by 2 pixels where all values are 1000 mm, and a second frame that is the same except for 1050 at x = 1, y = 0. The step is 2, so the picture is 1920 by 1. The only change is 50, and the limit becomes 50. Today the first picture pixel comes from x = 0, where both values are 1000, so it gets `Difference::equal`, and so does the rest of the picture. With the new behaviour the first block covers x = 0 and 1 in both rows, the change at x = 1 wins, and the picture pixel gets the last palette entry, index 4 + 250 = 254, the colour for a change of +50.

The second example is a hole. If the pixel at x = 1, y = 0 is invalid in the first frame and 1000 in the second, the current stride shows `equal` for that block again, and the filled hole is lost. Under the new rule the block shows `Difference::gained`, because one of its pixels gained a value.

The rule needs an order among indexes, and I want it in one small function, `strength_of`. `none` and `equal` both mean that nothing changed, so they get 0. A changed value gets 1 plus the distance of its index from the middle of the scale, which is index 129, so it runs from 1 to 126 and does not depend on the sign. `gained` and `lost` get `kDifferences`, which is 251 and therefore above any changed value.

Putting `gained` and `lost` on top is a judgement. A value that appears or disappears is a change of another sort than a value that shifts, and it has no magnitude to compare with. If it ranked lower, a filled hole among slightly noisy neighbours would lose to the noise, which is close to the problem I am trying to solve. The price is that a strong shift beside a filled hole is hidden in that one block, and I accept that.

Ties go to the first pixel in row order, because a later pixel has to be strictly stronger to replace the current one. That has a useful effect: in a block without any change, the top left pixel wins, and this is the pixel that the stride keeps today. Such a block looks the same as before, including the choice between `none` and `equal`. Two changes beyond the limit on the same side share an end colour, so it makes no visible difference which of them is kept.

I considered averaging the block instead. An average of indexes is meaningless across the kind colours, and an average of the values would dilute a single changed pixel to a quarter of its size at a step of 2, and further at larger steps. It would also need a decision on how to average with NaN. Choosing one real pixel of the block avoids all of this, and every index in the picture still belongs to an actual pixel.

The strongest pixel has a bias of its own: in a noisy frame, the shrunken picture looks more changed than a single pixel would suggest. For a picture meant to reveal where something changed, overstating is the better error. For the depth picture it would be wrong, since there is no natural strongest depth, and preferring near or far values would shift the edges of objects. So `depth_picture` stays with `sample`.

Both ways of sampling need the same picture size, rounded up, and the same reserved space. I move that part into `blank_picture` and let each function fill in the indexes. This keeps the size in a single place, so a depth picture and a difference picture of one frame cannot drift apart.

Blocks at the right and bottom edges can be incomplete. A width of 1921 gives a step of 2 and 961 columns, and the last block starts at x = 1920 with only one column in it. The inner loops therefore have to stop at the frame's width and height, otherwise the last block would read the start of the next row or run past the end of the pixels. With a step of 1 each block is one pixel, so the index is simply the one that `index_of` returns, as today.

The cost rises from one index per picture pixel to one per frame pixel, which is about four times as many at a step of 2. `difference_of` already goes through all pixels to collect the changes, so this remains the same order of work. The declarations stay as they are, so `figures.cpp` calls everything as before. It also calls `picture_step` itself, and if it tells the reader that only every n-th pixel is shown, that wording still has to be checked for differences. The comment on `kMostPictureSide` in the header says the same about larger frames and deserves a follow-up.

A test should use a frame with a step of 2 and put one change at an odd x, once as a shifted value and once as a filled hole, and expect index 254 and `gained` in the first picture pixel. It should also hold a block with both a shifted value and a lost one, a block without changes whose top left pixel is a hole, and a width of 1921 with a change in the last column. A depth picture of a large frame should still equal the strided pixels.

@@ -1,8 +1,11 @@
 /*
  * Turns frames into indexed pictures for the report: a depth picture coloured by kPictureMap
- * across a given range, and a picture of the difference between two frames. Both go through
- * sample, which keeps every step-th pixel in each direction so that no side exceeds
- * kMostPictureSide. The difference palette starts with the four kind colours and then has
+ * across a given range, and a picture of the difference between two frames. No side of either
+ * exceeds kMostPictureSide, so in a large frame one picture pixel stands for a block of
+ * step x step pixels. The depth picture goes through sample, which keeps the top left pixel of
+ * each block. The difference goes through sample_strongest, which keeps the pixel that changed
+ * most, so that small changes stay visible.
+ * The difference palette starts with the four kind colours and then has
  * kDifferences colours running from -limit to limit. limit_of picks that limit from the nonzero
  * changes, so that about one change in twenty runs past the end of the scale.
  */
@@ -21,19 +24,71 @@
 // This matches the four entries of kind_colors and the values of Difference::Kind, which come
 // first in the palette.
 constexpr std::size_t kKinds = 4;
-
-/// The picture of every n-th pixel, whose index `index_of(place)` says.
-template <typename IndexOf>
-IndexedPicture sample(const Frame& frame, std::vector<Rgb> palette, const IndexOf& index_of) {
+// The middle of the difference colours, 129: lower indexes are negative changes, higher ones
+// positive.
+constexpr int kZeroChange = kKinds + kDifferences / 2;
+
+/// A picture of the size that the frame is shown in, still without indexes.
+IndexedPicture blank_picture(const Frame& frame, std::vector<Rgb> palette) {
   // The picture's size is rounded up, so it matches the loops below: a width of 1921 with step 2
   // samples x = 0, 2, ..., 1920, which is 961 columns.
   const std::uint32_t step = picture_step(frame);
   IndexedPicture picture{
       (frame.width + step - 1) / step, (frame.height + step - 1) / step, std::move(palette), {}};
   picture.indexes.reserve(std::size_t{picture.width} * picture.height);
+  return picture;
+}
+
+/// The picture of every n-th pixel, whose index `index_of(place)` says.
+template <typename IndexOf>
+IndexedPicture sample(const Frame& frame, std::vector<Rgb> palette, const IndexOf& index_of) {
+  const std::uint32_t step = picture_step(frame);
+  IndexedPicture picture = blank_picture(frame, std::move(palette));
   for (std::size_t y = 0; y < frame.height; y += step) {
     for (std::size_t x = 0; x < frame.width; x += step)
       picture.indexes.push_back(index_of(y * frame.width + x));
+  }
+  return picture;
+}
+
+/// How much an index of the difference palette has to tell; 0 where nothing changed.
+int strength_of(unsigned char index) {
+  if (index == Difference::none || index == Difference::equal) return 0;
+  // A value that came or went has no size to compare, and it counts more than any changed value:
+  // those end at 1 + 125 = 126.
+  if (index < kKinds) return kDifferences;
+  // The 1 sets a change too small for a colour of its own apart from no change.
+  return 1 + std::abs(index - kZeroChange);
+}
+
+/// The picture of blocks of n x n pixels, each with the strongest of the indexes that
+/// `index_of(place)` says for its pixels.
+template <typename IndexOf>
+IndexedPicture sample_strongest(const Frame& frame, std::vector<Rgb> palette,
+                                const IndexOf& index_of) {
+  const std::size_t step = picture_step(frame);
+  IndexedPicture picture = blank_picture(frame, std::move(palette));
+  for (std::size_t top = 0; top < frame.height; top += step) {
+    // The last blocks may be cut off: a width of 1921 with step 2 ends in a block of one column.
+    const std::size_t bottom = std::min<std::size_t>(top + step, frame.height);
+    for (std::size_t left = 0; left < frame.width; left += step) {
+      const std::size_t right = std::min<std::size_t>(left + step, frame.width);
+      // Only a stronger index replaces an earlier one, so a block without changes shows its top
+      // left pixel, as in sample.
+      unsigned char strongest = Difference::none;
+      int most = -1;
+      for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x) {
+          const unsigned char index = index_of(y * frame.width + x);
+          const int strength = strength_of(index);
+          if (strength > most) {
+            most = strength;
+            strongest = index;
+          }
+        }
+      }
+      picture.indexes.push_back(strongest);
+    }
   }
   return picture;
 }
@@ -87,6 +142,8 @@
   std::vector<unsigned char> index_of(meaning.values().size());
   std::transform(meaning.values().begin(), meaning.values().end(), index_of.begin(),
                  [&](double value) { return color_index(value, range); });
+  // No depth is the strongest of a block: preferring near or far ones would move the edges of
+  // things, so a large frame is shown by single pixels at even distances.
   return sample(frame, std::move(palette), [&](std::size_t i) { return index_of[frame.pixels[i]]; });
 }
 
@@ -121,14 +178,16 @@
   for (std::size_t i = 0; i < before.pixels.size(); ++i) {
     const double change = std::abs(resized[i] - old_meaning(before.pixels[i]));
     // Pairs with a NaN fail the test, so only pixels that are valid in both frames and differ
-    // decide the limit.
+    // decide the limit. All of them count, also in a frame larger than its picture, where
+    // sample_strongest looks at the same pixels.
     if (change > 0) changes.push_back(change);
   }
   difference.limit = limit_of(std::move(changes));
   std::vector<Rgb> palette = Difference::kind_colors();
   for (int i = 0; i < kDifferences; ++i)
     palette.push_back(signed_color(2 * i / (kDifferences - 1.0) - 1));
-  difference.picture = sample(before, std::move(palette), [&](std::size_t i) -> unsigned char {
+  // The index is worked out for every pixel, and each block shows its strongest one.
+  difference.picture = sample_strongest(before, std::move(palette), [&](std::size_t i) -> unsigned char {
     const double from = old_meaning(before.pixels[i]), to = resized[i];
     // A value missing in both frames is none, missing only after is lost, and missing only before
     // is gained.
